Line spacing in RTF files is lost on load. A paragraph written at one and a half lines with \sl360\slmult1, or at an exact height with \sl-300, appears single-spaced, although its margins and indents are kept. The reader should honour \sl and \slmult as paragraph formatting: multiples of single spacing, minimum heights and exact heights. \sl0, \sl240\slmult1 and paragraphs without \sl should keep the layout's own single spacing. Heights beyond 22 inches in either direction should be limited to that, because the numbers come from outside files.

ParaState holds the alignment and five twip values: left, right, first, before and after. blockFormat turns these into margins and a text indent, and controlWord fills them in from words such as \sa. Nothing in that path knows about line height. The words \sl and \slmult match no branch, so they are read and then dropped. A document typed at one and a half lines therefore opens single-spaced, and the reader gives no sign that formatting was lost.

RTF expresses three different things with these two words. A negative \sl is an exact height. A positive \sl is the least height a line may have. A positive \sl with \slmult1 is a multiple of single spacing, where 240 stands for one line. QTextBlockFormat has a matching type for each case, namely FixedHeight, MinimumHeight and ProportionalHeight, so I can map them directly through setLineHeight. I would rather not imitate the spacing with larger top or bottom margins, because margins apply once per paragraph and leave the wrapped lines inside it untouched.

The meaning of \sl depends on \slmult, which normally comes after it. If I computed the Qt height inside controlWord, the \sl branch would have to guess and the \slmult branch would have to correct the guess. I prefer to store both raw values in ParaState, as line and lineMultiple, and to interpret them in blockFormat. The order of the two words then does not matter. Because the members sit in ParaState, they should also be copied, restored and reset together with the rest of the paragraph state.

Take \sl360\slmult1 before a paragraph. Today the block format has no line height set, so Qt reports SingleHeight. With the new members, line is 360 and lineMultiple is true, and blockFormat sets 360 * 100 / 240 = 150 with ProportionalHeight. For \sl-300 at 96 dpi the present result is again SingleHeight. The new result is a FixedHeight of 300 * 96 / 1440 = 20 pixels. A plain \sl300 gives the same 20 pixels, but as a MinimumHeight, so a line with larger text can still grow.

Some values should change nothing. \sl0, or \sl without a parameter, leaves line at 0, and blockFormat then sets no height. \sl240\slmult1 is ordinary single spacing written out, and I expect it to be common in files from word processors. I leave the height unset there too, so such a paragraph keeps the same format as one without \sl instead of carrying an explicit 100 percent. \sl240 without \slmult1 is different: it asks for a minimum of 240 twips, which is 16 pixels at 96 dpi, so it does set a height. A negative \sl stays exact even if \slmult1 is in force, since a negative multiple has no useful meaning.

The numbers come from outside files, so the stored value needs a bound. I clamp it to 31680 twips in both directions, which is 22 inches, or 132 lines when it is read as a multiple. This is far more than real text uses, and it keeps a damaged number from pushing the rest of the document out of reach. The clamp belongs where the value is stored, next to the existing std::max for \sa, so blockFormat can negate the value without further checks.

For callers the only difference is the block format of paragraphs that carry a nonzero line spacing. The loading code in padwin.cpp looks at whether the document is empty and at reader.complete(), and line height affects neither. If the editor also writes RTF, its writer probably does not emit \sl yet. That still has to be checked, since the spacing would otherwise be lost again on saving.

A test should pin down the height and the type for \sl360\slmult1, \sl300 and \sl-300 at 96 dpi, and also the swapped order \slmult1\sl360. It should check that \sl0 and \sl240\slmult1 leave SingleHeight, and that \pard ends the spacing for the next paragraph. A last paragraph without \par deserves its own case, and \sl99999 should come out as 31680 twips, which is 2112 pixels.

@@ -31,6 +31,9 @@
 // reduces to 2147483647.
 constexpr int kMaxDigits = 10;          // digits of a parameter that count
 constexpr int kDefaultHalfPoints = 24;  // RTF's default size: 12 points
+constexpr int kSingleLine = 240;        // \sl of one line when \slmult1 makes it a multiple
+// \sl is kept within this many twips either way: 22 inches, or 132 lines as a multiple.
+constexpr int kMaxLineSpacing = 31680;
 
 // Where the current group's content goes: document text, the font table, the colour table, or
 // nowhere.
@@ -53,6 +56,10 @@
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
+    // \sl and \slmult as read; blockFormat works out what they mean together, so their order in
+    // the file does not matter.
+    int line = 0;               // 0: automatic; below 0: an exact height
+    bool lineMultiple = false;  // a positive line counts in 240ths of a line, not in twips
 };
 
 struct Group {
@@ -425,6 +432,19 @@
     f.setTextIndent(pixels(p.first));
     f.setTopMargin(pixels(p.before));
     f.setBottomMargin(pixels(p.after));
+    // With \sl0 or no \sl at all the line height is left to the layout.
+    if (p.line < 0) {
+        // An exact height, even with \slmult1: \sl-300 at 96 dpi is 300 * 96 / 1440 = 20 pixels.
+        f.setLineHeight(pixels(-p.line), QTextBlockFormat::FixedHeight);
+    } else if (p.line > 0 && p.lineMultiple) {
+        // A multiple of single spacing, in percent: \sl360\slmult1 gives 150. \sl240\slmult1 is
+        // single spacing written out, so it sets nothing.
+        if (p.line != kSingleLine)
+            f.setLineHeight(p.line * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    } else if (p.line > 0) {
+        // The least height of a line; larger text still makes its line higher.
+        f.setLineHeight(pixels(p.line), QTextBlockFormat::MinimumHeight);
+    }
     return f;
 }
 
@@ -616,6 +636,11 @@
         g.para.before = std::max(param, 0);
     } else if (std::strcmp(w, "sa") == 0) {
         g.para.after = std::max(param, 0);
+    } else if (std::strcmp(w, "sl") == 0) {
+        // The sign is kept: it tells an exact height from a least one.
+        g.para.line = std::clamp(param, -kMaxLineSpacing, kMaxLineSpacing);
+    } else if (std::strcmp(w, "slmult") == 0) {
+        g.para.lineMultiple = param != 0;
     }
     // Special characters and breaks
     else if (std::strcmp(w, "par") == 0 || std::strcmp(w, "row") == 0 || std::strcmp(w, "nestrow") == 0) {
